Opening a file in the text editor always uses whatever the desktop has registered. A user who prefers another editor for these files has to change the desktop-wide setting. Let the environment variable GUI_EDITOR name a graphical editor, by program name or path, optionally followed by arguments. When it is unset, or the named program cannot be started, files should open as they do today.

`OpenInTextEditor` turns the path into a file URI and hands it straight to `LaunchPlainTextHandler`, then to `gio open`. Both of these ask the desktop, so the user has no say short of changing the desktop's registration, which affects other programs too. What is missing is a step before the desktop's handler that reads the user's own choice. If that step reports false, the existing sequence runs unchanged.

I considered `VISUAL` and `EDITOR`, but they often name a terminal editor. Such a program starts without a terminal of its own, so it would count as started while the user sees no window. It would also change what happens today for people who already have those variables set. A separate `GUI_EDITOR` makes the choice deliberate. I also do not want `RunBounded` for this, because it waits for the program to finish and kills it after `kFinishMs`. An editor stays open as long as the user works in it, so `QProcess::startDetached` is the right call, and it also matches the `QtDesktop` contract of starting programs detached.

The editor should receive a plain absolute path rather than the URI, since many editors do not accept a `file://` argument. `FileUri` already computes that absolute path inline, so I move the computation into a small `AbsolutePath` helper that both uses share. The URI itself comes out the same. Take `/home/u/job.gsi` with `GUI_EDITOR` set to `myedit --new-window`. Today the variable is ignored and `file:///home/u/job.gsi` goes to the plain-text handler. With the new step, `myedit` is looked up on the PATH and started with the arguments `--new-window` and `/home/u/job.gsi`.

Spaces need care, because a program's path may contain them. I therefore look up the whole value as an executable first and split it at spaces only if that finds nothing. With `/opt/my editor/bin/edit`, the first lookup succeeds if that file is executable, and the file's path is the only argument. Quotes get no special treatment, so a program path with spaces cannot also carry arguments; a small wrapper script covers that case. An empty or blank value counts as unset. A program that is not found, or that `startDetached` cannot start, yields false and leaves the file to the desktop. `QStandardPaths::findExecutable` does the lookup, which needs one more Qt Core include.

A test can point `GUI_EDITOR` at a small script that writes down its arguments, and wait for that output because the start is detached. It should pin down that the file's absolute path comes last, after any configured arguments, and that a script whose own path contains a space still runs. It should also check that an unset variable and an unknown program both reach the plain-text handler, probably by putting stand-ins for the desktop's helpers on the PATH.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -43,9 +44,36 @@
     return run && run->exitCode == 0;
 }
 
+QString AbsolutePath(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Names the user's own text editor: a graphical program, by name or path,
+// and any arguments that go before the file's path.
+constexpr char kEditorVariable[] = "GUI_EDITOR";
+
+// False when the user chose no editor or the chosen one does not start.
+bool LaunchChosenEditor(const QString& path)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kEditorVariable)).trimmed();
+    if (chosen.isEmpty()) return false;
+    // A program's path may hold spaces, so the whole value is looked up
+    // before it is split into a program and its arguments.
+    QStringList arguments;
+    QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty()) {
+        arguments = chosen.simplified().split(QLatin1Char(' '));
+        program = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (program.isEmpty()) return false;
+    }
+    arguments.append(path);
+    return QProcess::startDetached(program, arguments);
+}
+
 QString FileUri(const std::string& path)
 {
-    return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toString();
+    return QUrl::fromLocalFile(AbsolutePath(path)).toString();
 }
 
 // The desktop's text editor: the application registered for plain text.
@@ -69,6 +97,8 @@
 bool QtDesktop::OpenInTextEditor(const std::string& path)
 {
     const QString uri = FileUri(path);
+    // The user's own choice goes before the desktop's.
+    if (LaunchChosenEditor(AbsolutePath(path))) return true;
     if (LaunchPlainTextHandler(uri)) return true;
     // No plain-text handler: the file's own default application is the
     // nearest thing the desktop offers.
